When the label engine comparison fails on the PDF pseudo printer, the clerk is told to check that the printer is on and connected, which helps nobody. The message should say that saving failed and point to the folder. An error without any text should still give useful advice, and an error of an unusual type should also end in a failure message on the card and still be logged.

The failure branch of `karsilastirmaBas` has one fixed text for a print that returns false, "Etiketler gönderilemedi. Yazıcının açık ve bağlı olduğunu kontrol edin.", and one prefix for a print that throws, "Etiketler gönderilemedi: " followed by `e.what()`. Neither looks at `yazici`, although the success branch right above hands both `yazici` and `klasor` to `baskiBasariMetni`, which words a job for "__pdf__" as a saved file. So success knows about the pseudo printer and failure does not. The handler also covers `std::exception` alone. Any other thrown type leaves the coroutine before the code after the handler, which probably ends the running state, so the card would stay busy with no message.

I put the failure wording into one local function that takes the printer, the folder and an optional detail. The two failure cases share the same opening words and differ only in what follows, so choosing those words once keeps them consistent. Changing `baskiBasariMetni` is not the right route, because it describes success and other screens probably use it. I reuse `pdfKlasoruYazisi` for the path, so that a long folder wraps in the label as it does in the success message.

With `yazici` "__pdf__", `klasor` "/tmp/etiket" and a print that returns false, the present lines advise checking the printer. The new ones give "Etiketler PDF olarak kaydedilemedi. Klasöre yazılabildiğini kontrol edin: " and then the folder, with the zero-width spaces that `pdfKlasoruYazisi` adds. With a printer named "Zebra" and an exception whose text is "kağıt yok", both versions give "Etiketler gönderilemedi: kağıt yok". If that exception has an empty text, the present lines end in a bare colon, while the new ones fall back to the advice about the printer being on and connected.

An empty folder needs its own sentence, since the advice would otherwise end in a colon with nothing behind it. For an exception of another type I show the advice without a detail, because there is no text to read from it. Today such an exception escapes the coroutine, and when the button starts the print, `bekleyensizBaslat` passes it to the uncaught-error hook. Catching it here would silence that trace, so the handler passes `std::current_exception()` to `bekleyensizGorevHatasi` itself. A caller that awaits `karsilastirmaBas` directly no longer receives that exception; it finds the failure in the message instead. `basarili` is still false in both handlers, and they touch only locals, so the rule that no member is used before the `ben` check still holds.

Tests should pin the false result for "__pdf__" with and without a folder, an exception with text on both kinds of printer, and one with empty text. A thrown `int` should leave a failure message and a card that is no longer running. The two texts for an ordinary printer deserve exact comparisons, because they must not change.

@@ -15,6 +15,26 @@
 #include <QVBoxLayout>
 
 namespace nuvelo {
+
+namespace {
+
+// What a failed comparison tells the clerk: the error's own text when it has one, else what to
+// check. The PDF pseudo printer has no device to switch on, so its advice is about the folder.
+QString gonderilemediMetni(const QString& yazici, const QString& klasor, const QString& ayrinti = {})
+{
+    const bool pdf = yazici == QLatin1String("__pdf__");
+    const QString konu = pdf ? QStringLiteral("Etiketler PDF olarak kaydedilemedi")
+                             : QStringLiteral("Etiketler gönderilemedi");
+    if (!ayrinti.isEmpty())
+        return konu + QStringLiteral(": ") + ayrinti;
+    if (!pdf)
+        return konu + QStringLiteral(". Yazıcının açık ve bağlı olduğunu kontrol edin.");
+    if (klasor.isEmpty())
+        return konu + QStringLiteral(". Kayıt klasörünü kontrol edin.");
+    return konu + QStringLiteral(". Klasöre yazılabildiğini kontrol edin: ") + pdfKlasoruYazisi(klasor);
+}
+
+} // namespace
 
 // The widgets are created first and guncelle() runs last, because it writes to every one of them.
 EtiketMotoruKarti::EtiketMotoruKarti(Ayarlar ayarlar, std::function<void(Ayarlar)> kaydet,
@@ -128,11 +148,16 @@
                       QStringLiteral("İki etiket"),
                       QStringLiteral("gönderildi: önce MEVCUT, sonra YENİ motor. Yan yana karşılaştırın."),
                       yazici, klasor)
-                : QStringLiteral("Etiketler gönderilemedi. Yazıcının açık ve bağlı olduğunu kontrol edin.");
+                : gonderilemediMetni(yazici, klasor);
     } catch (const std::exception& e) {
         // `basarili` is still false when the print throws, so this message gets the failure colour
         // as well.
-        mesaj = QStringLiteral("Etiketler gönderilemedi: ") + QString::fromUtf8(e.what());
+        mesaj = gonderilemediMetni(yazici, klasor, QString::fromUtf8(e.what()));
+    } catch (...) {
+        // No text to show the clerk, so the error goes to the log; escaping from here it would
+        // leave the card running for good.
+        bekleyensizGorevHatasi(std::current_exception());
+        mesaj = gonderilemediMetni(yazici, klasor);
     }
     // Between the await and this check only locals are used. Code that touches a member belongs
     // below it.
